The tool looks for its libraries only in places worked out from the directory of its own executable. Someone who keeps the libraries elsewhere, or wants one tool to run those of another build, has to move files or make links. When the executable's directory cannot be found, the tool has nowhere to look. Let the user name the library directory in the environment variable CRYPTHASH_LIBDIR. When it is set and not empty, that directory alone should be searched, and it alone reported as looked at. Otherwise the search should stay as it is.

library_directory starts from executable_directory() and returns an empty string at once if that yields nothing. Otherwise it joins two compiled-in settings, CRYPTHASH_LIBDIR_FROM_BINDIR and CRYPTHASH_BUILD_LIBDIR_FROM_BINDIR, to the executable's directory, drops duplicates, copies the list to `candidates` and searches it in order. Everything in that list is therefore fixed by the build and by where the executable lies. A user who has the libraries in another directory cannot tell the tool about it at run time.

The early return makes this worse. If the executable's directory is unknown, the function gives up before it has looked anywhere, although a directory given by the user would need no such base. So the user's directory has to be considered before executable_directory() matters, and it cannot simply be a third entry in the loop over the relative settings.

I want the variable to replace the built-in directories, not to go in front of them. If it were only the first of three, a mistyped value would make the tool fall back silently to its own tree, and the user would hash or measure with libraries other than the ones asked for. An explicit request should succeed or fail visibly. The existing comment also says that libraries of one run never come from two trees, and a list with a single entry keeps to that rule. An option on the command line would be another route, but it would have to be parsed and passed in from other files, whereas an environment variable can be read right here without changing the signature of library_directory.

The code that builds the list becomes a helper, tree_directories, which returns the directories instead of writing to `candidates`. It returns an empty vector when the executable's directory is unknown. A second helper, named_directory, reads the variable. library_directory then picks one source or the other, returns an empty string if there is no directory at all, and fills `candidates` after that. The order of these steps keeps today's behaviour that `candidates` is left as it was when there is nowhere to look. The search loop needs no change, because it still receives a vector called `dirs`.

Take an executable in /usr/bin and a relative setting of "../lib". Today the first candidate is /usr/lib, whatever the environment holds. With CRYPTHASH_LIBDIR unset or set to the empty string, it is still /usr/lib, followed by the build tree's directory if that differs. With CRYPTHASH_LIBDIR=/opt/hash/lib, `candidates` receives exactly /opt/hash/lib, and /usr/lib is not consulted. If executable_directory() returns an empty string, the present function returns an empty string too; with the same variable set, the new one goes on to search /opt/hash/lib.

I take the value as it stands, without lexically_normal(). That function works on the text alone, so it turns "link/../lib" into "lib", which is a different directory when "link" is a symbolic link. For the compiled-in settings the normalisation serves to list equal directories once, but with a single entry there is nothing to compare. A relative value counts from the working directory, as users expect of a path they type, and not from the executable's directory.

An empty value counts as unset, so a script can clear the variable by assigning nothing. If the named directory holds none of the libraries, the result should be an empty string, the same failure that callers already deal with. tools/run.cpp passes a vector for the candidates, so its report probably shows the directory the user named; that is worth checking by hand. The tool's help text probably deserves a line about the variable later.

A test should pin down four cases. With the variable unset and with it empty, the candidates must be equal. With it set to a directory that has no libraries, the result must be empty and the candidates must hold that one value unchanged. With it set to a directory that holds at least one library from built_libraries(), the search must end there. stdlib.h already declares getenv, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of libraries from the product table, picks the one that serves a request, and
- * finds the directory that holds them. The lists are made once, on first use, and then stay
+ * finds the directory that holds them: the one CRYPTHASH_LIBDIR names in the environment, or else
+ * one of the tool's own tree. The lists are made once, on first use, and then stay
  * unchanged, so pointers into them remain valid. A choice filters the libraries by instance, then
  * tests form, processor level and presence; the caller supplies the presence test, so choosing
  * does not touch the disk by itself.
@@ -133,11 +134,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string library_directory(std::vector<std::string> *candidates) {
+namespace {
+
+// The directory the user names in the environment; empty if the variable is unset or empty. The
+// value is used as it stands: normalizing its text could lead elsewhere if a part of it is a
+// symbolic link. A relative value counts from the working directory.
+std::string named_directory() {
+  const char *value = getenv("CRYPTHASH_LIBDIR");
+  return value != nullptr ? value : "";
+}
+
+// The directories of the tool's own tree, each once: the install location, then the build tree's.
+std::vector<std::string> tree_directories() {
   const std::string exe_dir = executable_directory();
-  // Without the executable's directory there is no base for relative paths; `candidates` is then
-  // left as it was.
-  if (exe_dir.empty()) return "";
+  // Without the executable's directory there is no base for relative paths, and so no directory
+  // to look in.
+  if (exe_dir.empty()) return {};
   std::vector<std::string> dirs;
   for (const char *relative : {CRYPTHASH_LIBDIR_FROM_BINDIR, CRYPTHASH_BUILD_LIBDIR_FROM_BINDIR}) {
     // An absolute setting is used as it stands. Otherwise "../lib" from /usr/bin becomes /usr/lib,
@@ -147,6 +159,19 @@
                            : (std::filesystem::path(exe_dir) / relative).lexically_normal().string();
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
+  return dirs;
+}
+
+}  // namespace
+
+std::string library_directory(std::vector<std::string> *candidates) {
+  // A directory the user names is the only one looked at. Falling back to the tool's own tree
+  // would hide a mistyped name and run other libraries than those asked for.
+  const std::string named = named_directory();
+  const std::vector<std::string> dirs =
+      named.empty() ? tree_directories() : std::vector<std::string>{named};
+  // With nowhere to look, `candidates` is left as it was.
+  if (dirs.empty()) return "";
   if (candidates != nullptr) *candidates = dirs;
   // The first directory holding any library of the list serves all of them, so libraries of
   // one run never come from two trees.
